Each journal test works in a temporary folder that goes away with the test, so after a failure the journal, the records and the backing file it left cannot be looked at. Setting the environment variable JOURNAL_TESTS_KEEP_IN to a folder should make each test's folder there and leave it after the run. The folder should be recognisable by its test function and data tag, and its path should be reported. If it cannot be made there, the test should fail in its setup and give the reason. Without the variable, or with it empty, tests should behave as they do today.

SetUpFolders assigns `dir` a default-constructed QTemporaryDir, which makes a folder with a random name under the system's temporary folder and deletes it when the object is destroyed. The fixture's RemoveFolders resets `dir`, and the next SetUpFolders replaces it. In either case the previous test's files go at that moment, whether the test passed or failed. For tests about interrupted saves those files are the evidence: the journal beside the file, the record in the state folder, and the bytes actually on disk.

A debugger stopped at the right line is the main way to see them today, and that suits neither a test that fails now and then nor one that runs in an unattended build. An opt-in setting read from the environment fits better, because the test programs already take their arguments from Qt Test and the fixture already works through the environment for XDG_STATE_HOME. I let the variable carry the parent folder instead of a plain yes or no, so that one setting both turns the feature on and says where the results collect.

Keeping only the folders of failed tests would be neater, but the decision would have to be made when the folder is released, and that happens in RemoveFolders, which is inline in the fixture's header. I prefer to settle everything in SetUpFolders, where calling setAutoRemove(false) is enough for a later reset of `dir` to leave the files alone. The price is that passing tests leave folders as well. Tests that create large image files will probably take noticeable space, so the variable is best set for a selected test function.

With many folders side by side, a random name is of little use, so the name is built from QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(). Data tags are free text, so every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one hyphen. Take a function `rollsBack` with the tag `old/new size` and the variable set to `/tmp/kept`. Today the folder has a random name under the temporary folder and disappears. With the change it is `/tmp/kept/rollsBack-old-new-size-` followed by six characters that QTemporaryDir chooses, and it stays. Those six characters also keep repeated runs, and test programs that share a function name, from colliding.

A relative value needs care, because the state folder is derived from this path and XDG_STATE_HOME has to be absolute. The template therefore goes through absoluteFilePath. With the variable set to `kept` and the process started in `/work`, the parent is `/work/kept`, and a later change of the working directory does not affect it.

The parent may not exist yet, so mkpath creates it first. I do not check its result separately, because QTemporaryDir then fails too and its errorString() gives the reason. That failure must stop the setup: an invalid QTemporaryDir has an empty path, so `out` would be made in the current working directory and the state folder would no longer lie inside the test's own folder. QVERIFY2 on isValid() fails the test and returns before either can happen. `dir` still holds an object at that point, so a cleanup that asks for a path does not dereference a null pointer.

With the variable unset or empty, the same default-constructed QTemporaryDir is used as now, and no new check or message applies. With it set, the layout inside the folder is the same, since `out` is made by the same line afterwards. The file system may differ, though: a parent on another disk can change how leases or shared blocks behave, so a result that appears only there needs a second look. Tests that switch to an unprivileged user probably also need a parent which that user can enter.

The path goes out through qInfo, so it appears in the log next to the test it belongs to and does not count as a warning. A check of this feature should pin down three cases: the folder survives a reset of `dir` when the variable is set, it disappears when the variable is empty, and a tag containing a slash yields a single folder directly under the parent. A parent that cannot be created, such as a path below a regular file, should fail in the setup with the reason.

@@ -4,6 +4,9 @@
  * XDG_STATE_HOME at state/ in it, so stateFolder() is where records of saves under way are looked
  * for. OldFileBehindFuse lays out the backing file, and SaveDiedBehindFuse mounts the fault file
  * system over it and interrupts a save in place through the mount.
+ *
+ * To look at what a test left, set JOURNAL_TESTS_KEEP_IN to a folder: each test's folder is then
+ * made in it, named after the test function and its data tag, and stays after the run.
  */
 #include "tests/support/JournalFixture.h"
 
@@ -14,9 +17,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the folder that the tests' folders are made and kept in; where it is unset or empty, each
+// is temporary.
+constexpr char keepInVariable[] = "JOURNAL_TESTS_KEEP_IN";
+
+// The QTemporaryDir template for the running test's folder in `parent`: the test function, the data
+// tag where there is one, and the part that is made unique.
+QString KeptFolderTemplate(const QString& parent)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += '-' + QString::fromUtf8(tag);
+    // Data tags are free text, slashes and spaces included.
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "-");
+    // Absolute, because XDG_STATE_HOME has to be.
+    return QDir(parent).absoluteFilePath(name + "-XXXXXX");
+}
+
+} // namespace
 
 QByteArray Digest(const QByteArray& bytes)
 {
@@ -47,7 +72,19 @@
 
 void TJournalFixture::SetUpFolders()
 {
-    dir = std::make_unique<QTemporaryDir>();
+    const QString keepIn = qEnvironmentVariable(keepInVariable);
+    if (keepIn.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // Where the parent cannot be made, neither can the folder, and its error says why.
+        QDir().mkpath(keepIn);
+        dir = std::make_unique<QTemporaryDir>(KeptFolderTemplate(keepIn));
+        // An invalid folder has an empty path: going on would put out/ in the working directory.
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("Cannot keep the test's folder in %1: %2")
+                                                .arg(keepIn, dir->errorString())));
+        dir->setAutoRemove(false);
+        qInfo("The test's folder is kept: %s", qPrintable(dir->path()));
+    }
     QDir(dir->path()).mkdir("out");
     // Set after the folder exists, so later journal calls in the process use this test's state
     // folder.
